Once a time typed into the time box sends the run back in time, finding the row nearest a pointer time reads every kept row, up to a million per query, although the run keeps block summaries with each block's least and greatest time. That lookup should use the summaries and still return the same row, ties included. The rule for when a summary may stand for its rows is also written twice, in the extents and envelope scans. It should be stated in one place that these scans and the lookup share, with their results unchanged.

The weak spot is the second half of rowNearest. While run.timeGrows() holds, a binary search finds the row in a few steps. Once a row comes earlier in time than the one before it, the function falls through to a plain loop from row 1 to run.size(), and computes distance(i) and distance(best) for each row. The graphs window calls rowNearest to read values under the pointer, so this full pass probably repeats as the pointer moves. With the recorder's default capacity of a million rows, each query then touches up to a million rows.

The data needed to avoid that is already there. RunRecorder keeps a summary for each block of 64 consecutive ring slots, and the summary holds the least and greatest value of every RunSeries, including RunSeries::T. seriesExtents and addToEnvelopes already use these summaries. rowNearest ignores them.

The obvious shortcut is to copy the summary test into rowNearest as well. I do not want that, because the test is already duplicated. Both scans clamp the upper bound to run.size(), ask run.summaryAt(i), check that length is not 0 and that i + length <= end, and otherwise read one row. A third copy would be one more place where the boundary condition could go wrong, so the walk itself should become shared code first.

I put the walk into walkRows, a template that takes the run, from, the optional to, and two callables. For a whole block inside the bound it calls takeBlock, which returns true when the summary was enough. If takeBlock returns false, walkRows hands each row of that block to takeRow in order. Rows that do not start a usable block go straight to takeRow. The boolean is needed because addToEnvelopes can use a summary only when the block's whole time range falls into one column.

The other repeated part is how a value is obtained: seriesValue times a factor for a row, and scaled applied to a range for a block. ShownSeries holds the run, the series and the factors from factorsOf, and offers ofRow and ofBlock. Both pass an index k and something that SeriesRange::add accepts, either a double or a SeriesRange. A generic lambda therefore serves both cases. ShownSeries stores references to the run and the series list, which is safe because each instance is a local of the function that receives them.

With these pieces, seriesExtents accepts every block and adds to extents[k]. addToEnvelopes declines a block when its time range is empty or when columnOf gives different columns for t.lo and t.hi, which is the negation of the condition used today. The arithmetic per row and per block is the same expression as before, and the rows are visited in the same order, so the ranges come out identical.

For rowNearest, skipping blocks against the best row found so far is not enough on its own. If times climb towards the pointer time, each block is nearer than the previous one, and all of them up to that time would still be read. I therefore walk twice. The first walk looks only at the two ends of each whole block's time range and at the rows outside whole blocks. Each end is the time of some row in the block, so the smallest distance to an end is a distance that a kept row really has. I call it reach, and the nearest row cannot be farther than that.

The second walk reads a block row by row only if it could hold the answer. timeGap gives the distance from t to the block's time range, and 0 when t lies inside it. No row in the block can be nearer than this gap. If the gap exceeds reach, the block cannot contain the nearest row. If the gap is at least distance(best), the block cannot contain a row strictly nearer than the current best. The first comparison must be strict, because a gap equal to reach may belong to the nearest row itself.

Take 256 rows in four blocks, with rows 0 to 127 at times 0.00 to 1.27 in steps of 0.01, then the time typed back to 0 and rows 128 to 255 repeating those times. For t = 0.80, the present loop measures all 255 rows after row 0 and returns row 80. In the new code, the block ranges are 0.00–0.63 and 0.64–1.27, twice over. The end distances are about 0.17 and 0.16 for the nearer ends, so reach is about 0.16. Blocks one and three have a gap of about 0.17 and are skipped. Row 80 comes from the second block, and row 208, at the same time, is not strictly nearer. The result is row 80 again.

At full size, a million rows make 15,625 blocks, so each walk inspects about that many summaries, and single rows are read only outside whole blocks and in the few blocks whose times lie near t. If the time was sent back often, more blocks can overlap the pointer time and more rows are read. Even in the worst case the second walk reads no more rows than the present loop does, and the first walk adds only the summaries and the rows outside whole blocks.

The bound handling needs a check with numbers too. Take 200 rows whose blocks start at rows 0, 64 and 128, and call seriesExtents with from = 10 and to = 130. Today rows 10 to 63 are read singly, the block at 64 is taken whole because 64 + 64 <= 130, and rows 128 and 129 are read singly because a block starting at 128 would pass the bound. walkRows tests i + length > end to reject the same block, so it makes exactly the same split.

Non-finite times need care because summaries leave them out. A block with an empty time range has no finite time, so none of its rows can be strictly nearer than any candidate, and the second walk skips it. If t is NaN, every comparison is false and row 0 is returned, as it is now. If row 0 itself has a NaN time, distance(best) stays NaN and row 0 also stays the answer, as in the present loop. std::min keeps reach when the other argument is NaN, so one bad time does not spoil the bound.

Rounding does not undermine the skipping either. Row times are floats, so the ends of a time range should be exact copies of row times, and the subtraction from t happens in double in both distance and timeGap. Rounding a subtraction preserves order, so the computed gap never exceeds the computed distance of a row inside the block. The tie rule therefore holds exactly, not just approximately.

A test should compare rowNearest with a brute-force loop on a run whose time goes back at least once, for pointer times before, inside and after each stretch, and also on a full ring whose oldest row is not at the start of a block. It should include equal times in two blocks and expect the earlier row. An existing check expects rowNearest(run, -5) to give the last row, and that result must hold. For the extents and envelopes, comparing against ranges built row by row with bounds that cut blocks covers the shared walk. The comments that say every row is scanned also have to describe the new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Turns a RunRecorder's rows into data ready to plot. graphCurves picks the series for a choice.
- * seriesExtents and addToEnvelopes scan the rows: they take a block summary whole when it lies
- * inside the range (and, for envelopes, inside one column), and read single rows otherwise.
+ * seriesExtents and addToEnvelopes scan the rows through walkRows: it offers each block summary
+ * that lies inside the range (envelopes decline one that spans two columns), and gives single rows
+ * otherwise.
  * roundAxis and tickText build axes on round steps. GraphData joins these: update either adds new
  * rows to the existing column envelopes or calls gather to rebuild axes, columns and envelopes
- * from every kept row. rowNearest finds the row under a pointer time, and graphCsvText and
+ * from every kept row. rowNearest finds the row under a pointer time, by binary search or, when
+ * time went back, through walkRows over the blocks that can hold it. graphCsvText and
  * saveGraphCsv export the plotted series.
  */
 #include "voltrix/core/RunGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/CoreText.h"
 #include "common/SaturatingTrunc.h"
@@ -50,6 +53,71 @@
 const SeriesRange &at(const std::array<SeriesRange, kRunSeries> &ranges, RunSeries series)
 {
     return ranges[static_cast<std::size_t>(series)];
+}
+
+// The series of one scan, read from a row or from a block summary and scaled to the shown unit. It
+// refers to the run and the list it is given, so it must not outlive the call that makes it.
+class ShownSeries {
+public:
+    ShownSeries(const RunRecorder &run, const std::vector<RunSeries> &series, LengthUnit shown)
+        : run_(run), series_(series), factors_(factorsOf(run, series, shown))
+    {
+    }
+
+    // Calls add(k, value) with the value of each series k at row i.
+    template <typename Add> void ofRow(std::size_t i, const Add &add) const
+    {
+        const RunRow &row = run_.row(i);
+        const RunFields &fields = run_.fields(i);
+        for (std::size_t k = 0; k < series_.size(); ++k)
+            add(k, seriesValue(series_[k], row, fields, run_.unit()) * factors_[k]);
+    }
+
+    // Calls add(k, range) with the range of each series k over the block that row i starts.
+    template <typename Add> void ofBlock(std::size_t i, const Add &add) const
+    {
+        const auto &summary = run_.summary(i);
+        for (std::size_t k = 0; k < series_.size(); ++k)
+            add(k, scaled(at(summary, series_[k]), factors_[k]));
+    }
+
+private:
+    const RunRecorder &run_;
+    const std::vector<RunSeries> &series_;
+    std::vector<double> factors_;
+};
+
+// Goes over the kept rows [from, to) in order. takeBlock(i) is offered each summarised block that
+// starts at row i and ends by the bound, and returns whether its summary was enough. The rows of a
+// declined block, and those of a block cut by from or to, go to takeRow(i) one by one.
+template <typename TakeBlock, typename TakeRow>
+void walkRows(const RunRecorder &run, std::size_t from, std::optional<std::size_t> to, const TakeBlock &takeBlock,
+              const TakeRow &takeRow)
+{
+    // A bound past the end reads nothing beyond the last row.
+    const std::size_t end = std::min(to.value_or(run.size()), run.size());
+    for (std::size_t i = from; i < end;) {
+        // summaryAt returns 0 for a row that does not start a block.
+        const std::size_t length = run.summaryAt(i);
+        if (length == 0 || i + length > end) {
+            takeRow(i);
+            ++i;
+            continue;
+        }
+        const std::size_t next = i + length;
+        if (takeBlock(i))
+            i = next;
+        for (; i < next; ++i)
+            takeRow(i);
+    }
+}
+
+// How far t lies outside a block's time range, 0 inside it: no row of the block is nearer.
+double timeGap(const SeriesRange &times, double t)
+{
+    if (t < times.lo)
+        return times.lo - t;
+    return t > times.hi ? t - times.hi : 0;
 }
 
 // 1, 2 or 5 × 10ⁿ, the smallest at least `raw`.
@@ -123,28 +191,17 @@
 std::vector<SeriesRange> seriesExtents(const RunRecorder &run, const std::vector<RunSeries> &series, LengthUnit shown,
                                        std::size_t from, std::optional<std::size_t> to)
 {
-    // The upper bound is clamped to the kept count, so a bound past the end reads nothing beyond
-    // the last row.
-    const std::size_t end = std::min(to.value_or(run.size()), run.size());
-    const std::vector<double> factors = factorsOf(run, series, shown);
+    const ShownSeries values(run, series, shown);
     std::vector<SeriesRange> extents(series.size());
-    for (std::size_t i = from; i < end;) {
-        const std::size_t length = run.summaryAt(i);
-        // A summary is used only when row i starts a whole block that ends by the bound. A block
-        // cut by from or end is read row by row, since summaryAt returns 0 for a row that does not
-        // start a block.
-        if (length != 0 && i + length <= end) {
-            for (std::size_t k = 0; k < series.size(); ++k)
-                extents[k].add(scaled(at(run.summary(i), series[k]), factors[k]));
-            i += length;
-            continue;
-        }
-        const RunRow &row = run.row(i);
-        const RunFields &fields = run.fields(i);
-        for (std::size_t k = 0; k < series.size(); ++k)
-            extents[k].add(seriesValue(series[k], row, fields, run.unit()) * factors[k]);
-        ++i;
-    }
+    // Takes a row's value or a block's range alike.
+    const auto add = [&extents](std::size_t k, const auto &value) { extents[k].add(value); };
+    walkRows(
+        run, from, to,
+        [&](std::size_t i) {
+            values.ofBlock(i, add);
+            return true;
+        },
+        [&](std::size_t i) { values.ofRow(i, add); });
     return extents;
 }
 
@@ -153,37 +210,31 @@
 void addToEnvelopes(std::vector<Envelope> &envelopes, const RunRecorder &run, const std::vector<RunSeries> &series,
                     const GraphColumns &columns, LengthUnit shown, std::size_t from, std::optional<std::size_t> to)
 {
-    const std::size_t end = std::min(to.value_or(run.size()), run.size());
-    const std::vector<double> factors = factorsOf(run, series, shown);
+    const ShownSeries values(run, series, shown);
     // resize keeps the ranges already present, which is how an update extends the columns instead
     // of rebuilding them. Column count is at least 1, so columnOf always has a slot.
     envelopes.resize(series.size());
     for (Envelope &e : envelopes)
         e.resize(static_cast<std::size_t>(std::max(columns.columns, 1)));
-    for (std::size_t i = from; i < end;) {
-        // A summarised block that falls in one column adds its ranges whole.
-        const std::size_t length = run.summaryAt(i);
-        if (length != 0 && i + length <= end) {
-            const auto &summary = run.summary(i);
-            const SeriesRange &t = at(summary, RunSeries::T);
-            const int column = columns.columnOf(t.lo);
+    const auto addTo = [&envelopes](int column) {
+        return [&envelopes, slot = static_cast<std::size_t>(column)](std::size_t k, const auto &value) {
+            envelopes[k][slot].add(value);
+        };
+    };
+    walkRows(
+        run, from, to,
+        [&](std::size_t i) {
             // Both ends of the block's time range must land in the same column. An empty time
             // range (no finite time) sends the block row by row.
-            if (!t.empty() && column == columns.columnOf(t.hi)) {
-                for (std::size_t k = 0; k < series.size(); ++k)
-                    envelopes[k][static_cast<std::size_t>(column)].add(scaled(at(summary, series[k]), factors[k]));
-                i += length;
-                continue;
-            }
-        }
-        const RunRow &row = run.row(i);
-        const RunFields &fields = run.fields(i);
+            const SeriesRange &t = at(run.summary(i), RunSeries::T);
+            const int column = columns.columnOf(t.lo);
+            if (t.empty() || column != columns.columnOf(t.hi))
+                return false;
+            values.ofBlock(i, addTo(column));
+            return true;
+        },
         // columnOf clamps, so a time before t0 or after t1 lands in the first or last column.
-        const auto column = static_cast<std::size_t>(columns.columnOf(row.t));
-        for (std::size_t k = 0; k < series.size(); ++k)
-            envelopes[k][column].add(seriesValue(series[k], row, fields, run.unit()) * factors[k]);
-        ++i;
-    }
+        [&](std::size_t i) { values.ofRow(i, addTo(columns.columnOf(run.row(i).t))); });
 }
 
 // An empty range fits any axis, so a series with no finite value never forces a rebuild.
@@ -241,7 +292,8 @@
 }
 
 // When times only grow, a binary search is used. Otherwise, for example after a time was typed
-// into the time box, every row is scanned.
+// into the time box, the block summaries tell which blocks can hold the nearest row, and only
+// those are read row by row.
 std::optional<std::size_t> rowNearest(const RunRecorder &run, double t)
 {
     if (run.empty())
@@ -265,9 +317,33 @@
             --best;
         return best;
     }
-    for (std::size_t i = 1; i < run.size(); ++i)
-        if (distance(i) < distance(best))
-            best = i;
+    // Each end of a block's time range is the time of one of its rows, so the nearest row is no
+    // farther than the nearest end.
+    double reach = std::numeric_limits<double>::infinity();
+    walkRows(
+        run, 0, std::nullopt,
+        [&](std::size_t i) {
+            const SeriesRange &times = at(run.summary(i), RunSeries::T);
+            if (!times.empty())
+                reach = std::min({reach, std::fabs(times.lo - t), std::fabs(times.hi - t)});
+            return true;
+        },
+        [&](std::size_t i) { reach = std::min(reach, distance(i)); });
+    // A block is passed over when it lies beyond reach or cannot beat the best row so far. Ties go
+    // to the earlier row, and a block without a finite time has no row to offer.
+    walkRows(
+        run, 0, std::nullopt,
+        [&](std::size_t i) {
+            const SeriesRange &times = at(run.summary(i), RunSeries::T);
+            if (times.empty())
+                return true;
+            const double gap = timeGap(times, t);
+            return gap > reach || gap >= distance(best);
+        },
+        [&](std::size_t i) {
+            if (distance(i) < distance(best))
+                best = i;
+        });
     return best;
 }
 
